When a check in the order approval tests fails, the report often hides the cause. If a reviewer thread throws, the exception text is lost and only the number 2 remains. A search that returns the wrong orders prints two whole sets of codes without saying which ones differ. A 48-hour list that is too short gives only two counts. Make these failures explain themselves: the reviewers' outcomes with any error text, the stored reviews after a race with the wrong result, the differing codes with the query, and the number of awaiting orders of any age. What the tests check must stay the same.

The largest loss of information is in Reviewer. Its thread catches std::exception without naming the object and sets result to 2. That is right for keeping the test program alive, but the exception text is gone at that point. An unreachable server, a refused login and a failed approval statement all end as the same 2, and nothing later can tell them apart.

The race test makes this worse, because it checks waiting before it checks the results. If one reviewer throws before it reaches the shared order, the count probably stays at 1, and ASSERT_EQ(waiting, 2) ends the test with "the reviewers never met at the shared order". That sentence describes a symptom. The 2 that would point at the real fault is printed only by the next assertion, which is never reached.

I therefore let Reviewer keep e.what() in a std::string and add a small function that puts the outcome into words, prefixed with the group and user of its context. The text is stored before result becomes 2, so whoever sees the 2 through the atomic also has a complete text. The test reads it only after both joins, so the plain string needs no lock. I prefer this to a std::exception_ptr rethrown in the test body, because a rethrow would replace the assertions with an abort and would report one reviewer, while the other one's outcome matters just as much.

As an example, take a second reviewer, zhangwei of group 01002, whose connection fails with the text "no route", while the first one approves. Today the message has waiting at 1 and the sentence about never meeting. With the new lines the same assertion also prints "01001/demo: approved" and "01002/zhangwei: error: no route". The outcomes are taken after the commit has released the lock, so "approved" there means approved in the end and does not say that this reviewer was waiting at the time.

The second assertion, that the two results add up to 1, prints two bare numbers today. A reader has to look up what "0 0" means, and still does not know what the rows contain. With ASSERT_EQ the per-order checks further down do not run in that case, so I also print the stored review of all nine orders there. Two refusals with every order at "Y//" suggest that both transactions were rolled back, while a "P/" entry on some orders of a refused batch points at a rollback that did not happen.

The search cases have a different problem. EXPECT_EQ on two std::set values prints both sets, and GoogleTest cuts a container off after 32 elements. For a case that matches many orders, the differing code can lie behind the cut and never appear. Even when it does appear, someone has to compare two long lines by eye. I compute the two one-sided differences instead: the codes that the search misses and the codes that it should not have returned.

Suppose the clause finds A1, A2 and A3, and the search returns A1, A3 and A4. Today both triples are printed in full. The new lines keep that output and add "missing: A2; unexpected: A4". When one side has no extra codes it reads "none", so an empty result is not mistaken for a broken message. The query text follows, because the next step is nearly always to read its conditions. GetOrderInfoSQL takes the current time by default, so for the 48-hour state the printed window can be slightly later than the one that was searched, which does not matter for reading it.

The short list in awaiting() is the remaining weak spot. EXPECT_GE shows, for instance, 3 against 9, which leaves two explanations: the database has too few awaiting orders, or it has enough and they fall outside the 48 hours. I print the number of awaiting orders without the time limit. A 3 there means that orders are missing, and a 40 means that the creation times or the clock deserve a look.

All of this hangs on the assertions as streamed text, which GoogleTest evaluates only when the check fails. The additional queries for the stored reviews and for the awaiting orders therefore cost a passing run nothing. The outcome strings of the two reviewers are the exception: they are built once after the joins, so that both assertions can share them, and that is only string work. The compared values stay as they are. I hold both code sets in locals, with the search still running before the comparison query, because the message needs them a second time.

I considered SCOPED_TRACE for the race, since it would attach the outcomes to the later checks as well. Those checks already name the order code and compare a text that contains the reviewer, so the trace would mostly repeat itself. There is no sensible test for failure messages inside this same test program. What I want to check by hand is each message once, by temporarily breaking an expectation and, for the error text, by giving one reviewer settings that cannot connect on PostgreSQL.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace qel;
@@ -51,6 +52,26 @@
     QString approvalOf(const QString& code, const QString& node = QStringLiteral("01")) {
         return test::approvalOf(database.db(), code, node);
     }
+    // The stored review of each of these orders, a line for each, for a failure message.
+    std::string reviewsOf(const QStringList& codes) {
+        std::string lines;
+        for (const QString& code : codes)
+            lines += "\n" + code.toStdString() + ": " + approvalOf(code).toStdString();
+        return lines;
+    }
+    // The codes in which a search differs from what it should find, for a failure message:
+    // GoogleTest cuts long sets off, and the differing code may lie behind the cut.
+    static std::string differenceOf(const Codes& found, const Codes& expected) {
+        const auto onlyIn = [](const Codes& codes, const Codes& others) {
+            QStringList only;
+            for (const QString& code : codes) {
+                if (!others.count(code))
+                    only << code;
+            }
+            return only.isEmpty() ? std::string("none") : only.join(", ").toStdString();
+        };
+        return "missing: " + onlyIn(expected, found) + "; unexpected: " + onlyIn(found, expected);
+    }
     // Orders of the 48-hour list, in code order.
     QStringList awaiting(int n) {
         // Queried afresh on each call, so orders approved or moved earlier in the same test no
@@ -59,7 +80,9 @@
         QStringList codes(all.begin(), all.end());
         // A short list fails the test but does not stop it, and mid() then returns fewer than n
         // codes; a caller that depends on the exact number asserts it itself.
-        EXPECT_GE(codes.size(), n);
+        // The count without the time limit tells missing orders from orders that are too old.
+        EXPECT_GE(codes.size(), n)
+            << "awaiting orders of any age: " << fromDatabase("o.ISAPPROVE = 'Y'").size();
         return codes.mid(0, n);
     }
     // Copies an order into another node (same code) or under a new code.
@@ -176,8 +199,10 @@
         condition.UserScope = QStringLiteral("A");
         condition.OwnerCode = QStringLiteral("01001");
         c.fill(condition);
-        const auto found = SearchOrderHandlerInfoEx(condition);
-        EXPECT_EQ(codesOf(*found), fromDatabase(c.where));
+        const Codes found = codesOf(*SearchOrderHandlerInfoEx(condition));
+        const Codes expected = fromDatabase(c.where);
+        EXPECT_EQ(found, expected) << differenceOf(found, expected)
+                                   << "\nquery: " << GetOrderInfoSQL(condition).toStdString();
     }
     // Without online orders in the demo data, the group case could not show that they are
     // included.
@@ -298,6 +323,7 @@
     QStringList batch;
     ConnectionSettings settings;
     std::atomic<int> result{-1}; // -1 running, 0 refused, 1 approved, 2 error
+    std::string error;           // the exception's text when result is 2; read after the join
     std::thread thread;
 
     void start() {
@@ -310,12 +336,29 @@
                 client.SetActive(true);
                 TodrHDataProvider provider(&client, &context);
                 result = provider.OrderApprove_Pass(batch, int(batch.size())) ? 1 : 0;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the whole test program, so it
-                // becomes a result instead.
+                // becomes a result instead, with its text kept for the failure message.
+                error = e.what();
                 result = 2;
             }
         });
+    }
+
+    // Who the reviewer is and how the approval ended, in words; call it after the join.
+    std::string outcome() const {
+        const std::string who =
+            context.GroupCode.toStdString() + "/" + context.UserCode.toStdString();
+        switch (result.load()) {
+        case 0:
+            return who + ": refused";
+        case 1:
+            return who + ": approved";
+        case 2:
+            return who + ": error: " + error;
+        default:
+            return who + ": not finished";
+        }
     }
 };
 
@@ -361,10 +404,12 @@
     EXPECT_TRUE(database.db().commit());
     first.thread.join();
     second.thread.join();
-    ASSERT_EQ(waiting, 2) << "the reviewers never met at the shared order";
+    // A reviewer that failed early never waits, so its error belongs to the first message too.
+    const std::string outcomes = first.outcome() + "\n" + second.outcome();
+    ASSERT_EQ(waiting, 2) << "the reviewers never met at the shared order\n" << outcomes;
 
     // One approved (1) and one refused (0) add up to 1; two approvals or an error (2) would not.
-    ASSERT_EQ(first.result + second.result, 1) << first.result << " " << second.result;
+    ASSERT_EQ(first.result + second.result, 1) << outcomes << reviewsOf(orders);
     const Reviewer& winner = first.result == 1 ? first : second;
     const Reviewer& loser = first.result == 1 ? second : first;
     const QString by =
